`draw_back_buffer` draws the crosshair, the image, the colour swatches, the data lines and the help lines in one body. They share one scope: the colours and the slot are set up at the top for parts much further down, and one `y` counter serves both blocks of text. Anyone changing one part has to read the rest to be sure it is unaffected. Please restructure it so that each part of the screen stands on its own and the drawing order can be read at a glance. The picture must stay the same pixel for pixel, and callers must not need to change.

`draw_back_buffer` opens by computing `white` and `grey` and by looking up `table` and `slot`, then it clears the bitmap and draws everything in sequence. `white` is finished after the two crosshair calls, while `grey` is not used until the text starts, after the sprite and the swatch loop. `slot` serves both the sprite position and the data lines. The counter `y` is declared for the data lines, runs down with them, and is then set back to 0 for the help lines. None of this is a fault in the picture, but the parts depend on each other only because they share a scope.

I want one function per part, in the anonymous namespace: `draw_crosshair`, `draw_image`, `draw_swatches`, `draw_data_lines` and `draw_help_lines`. `draw_back_buffer` then clears the bitmap and calls them in that order, so its body becomes the list of layers. The order carries meaning, because a later layer covers an earlier one, and I state that in a comment above the function. The signature stays as it is. `compose_screen`, the fuzz target and the screen tests all call it with a bitmap and a `Selection`, and they keep compiling as they are.

Two things are needed by more than one part. The slot is needed by the image and the data lines, so `shown_slot` looks it up from the selection, and the remark about `image_index` naming a valid slot moves there with the lookup it describes. The text colour is needed by both text blocks, so `text_grey` returns it. I keep that a function and not a `constexpr`, because `makecol` packs a colour for the colour depth in force, which is only known at run time. Calling it twice per redraw costs next to nothing.

I considered leaving one function and putting a comment above each section. That would label the parts, but `grey`, `slot` and `y` would still be shared between them. I also considered passing `slot` and `grey` into each helper, but then `draw_back_buffer` would again hold details that belong to the parts. Passing only `back`, and `sel` where a part depends on the selection, keeps each call short. The swatches and the help lines take no selection, which shows in their parameters that they do not depend on it.

Take a slot with `x` = -20 and `y` = -40. Today the sprite goes to `kCrossX + slot.x`, `kCrossY + slot.y`, which is (140, 80) with the crosshair at (160, 120), and `draw_image` evaluates the same expression on the same slot. For the text, `costume:` is printed at `y` 0, `colors:` at 8 and `table:` at 16. `draw_data_lines` starts its own `y` at 0 and gives the same three positions. The help lines begin at 0 today because of the reset, and in `draw_help_lines` they begin at 0 because the counter is local.

The swatch loop keeps its arithmetic: swatch 0 covers columns 8 to 16 and swatch 1 covers 16 to 24, so the later one still owns the shared column 16. The case most exposed to a mistake is overlap between layers. A slot with `x` = -160 and `y` = -120 puts the image at (0, 0), directly under the data lines, and the grey text has to remain on top of it. Likewise an image that crosses the reference point has to cover the crosshair wherever its pixels are not the mask colour. Both hold as long as the five calls follow the present sequence.

The existing screen tests should pass untouched, since no coordinate, colour or format string changes. If a case is worth having beyond them, it is one that places an image under the first data line and checks that text pixels are grey and the pixels around them come from the image. A second could draw onto a bitmap that already holds another picture, to pin down that clearing still comes first. Both would catch a later reordering of the calls, which is now an easy thing to do by accident.

@@ -22,25 +22,36 @@
     "up/down: table", "left/right: image", "pgdn/pgup: costume", "F10: save image",
     "F11: save table", "F12: save costume", "esc: exit",
 };
-}  // namespace
 
-void draw_back_buffer(BITMAP *back, const Selection &sel) {
+// The slot on screen. Relies on the viewer's rule that image_index names a
+// valid slot.
+const ImageSlot &shown_slot(const Selection &sel) { return costume.tables[sel.table_index].slots[sel.image_index]; }
+
+// The colour of all text, in the colour depth in force.
+int text_grey() { return makecol(200, 200, 200); }
+
+void draw_crosshair(BITMAP *back) {
     const int white = makecol(255, 255, 255);
-    const int grey = makecol(200, 200, 200);
-    const CostumeTable &table = costume.tables[sel.table_index];
-    // Relies on the viewer's rule that image_index names a valid slot.
-    const ImageSlot &slot = table.slots[sel.image_index];
-
-    clear_bitmap(back);
     hline(back, 0, kCrossY, kBackWidth - 1, white);
     vline(back, kCrossX, 0, kBackHeight - 1, white);
+}
+
+void draw_image(BITMAP *back, const Selection &sel) {
+    const ImageSlot &slot = shown_slot(sel);
     draw_sprite(back, slot_bitmap(sel.table_index, sel.image_index), kCrossX + slot.x, kCrossY + slot.y);
+}
 
+void draw_swatches(BITMAP *back) {
     for (int i = 0; i < costume.color_count; ++i) {
         const RgbColor &e = room_palette.entries[costume.color_map[i]];
         rectfill(back, 8 + 8 * i, kSwatchY, 16 + 8 * i, kSwatchY + 8, makecol(e.r, e.g, e.b));
     }
+}
 
+void draw_data_lines(BITMAP *back, const Selection &sel) {
+    const CostumeTable &table = costume.tables[sel.table_index];
+    const ImageSlot &slot = shown_slot(sel);
+    const int grey = text_grey();
     int y = 0;
     textprintf_ex(back, font, 0, y, grey, -1, "costume: %d/%d", sel.costume_index, loaded_file().index.count - 1);
     textprintf_ex(back, font, 0, y += kLineHeight, grey, -1, "colors: %d", costume.color_count);
@@ -51,12 +62,26 @@
     textprintf_ex(back, font, 0, y += kLineHeight, grey, -1, "width: %d", slot.width);
     textprintf_ex(back, font, 0, y += kLineHeight, grey, -1, "height: %d", slot.height);
     textprintf_ex(back, font, 0, y += kLineHeight, grey, -1, "mode: %s", costume_mode_name(costume.mode));
+}
 
-    y = 0;
+void draw_help_lines(BITMAP *back) {
+    const int grey = text_grey();
+    int y = 0;
     for (const char *line : kHelpLines) {
         textprintf_right_ex(back, font, kBackWidth - 1, y, grey, -1, "%s", line);
         y += kLineHeight;
     }
+}
+}  // namespace
+
+// Back to front: each part is drawn over the ones before it.
+void draw_back_buffer(BITMAP *back, const Selection &sel) {
+    clear_bitmap(back);
+    draw_crosshair(back);
+    draw_image(back, sel);
+    draw_swatches(back);
+    draw_data_lines(back, sel);
+    draw_help_lines(back);
 }
 
 void compose_screen(BITMAP *back, const Selection &sel, BITMAP *window) {
